Simplify how CInPlaceList::handleKey ends an edit. It spells out the same EndEdit call and return for each ending action, so the keep and move-focus choices are buried in repetition. State those choices once, with every key treated exactly as it is today.

handleKey first returns false while the list is open, then switches on the result of editKeyAction. Three of the four cases do the same thing: they call EndEdit with e->key() and return true. Only the two flags differ, and the first two cases leave moveFocus to its default, which is false in the declaration of EndEdit. To learn that EndRestore alone drops the text and EndAndMove alone moves the focus cell, I have to compare three nearly identical calls. The None case returns false, and a second return false follows the switch for a value that no enumerator has.

I store the action, return false for None, and derive the flags by name: keep is true unless the action is EndRestore, and moveFocus is true only for EndAndMove. One EndEdit call and one return true then serve all the ending actions. Merging only the EndKeep and EndRestore cases inside the switch would be a smaller step, but it would still leave two calls and the trailing return.

For EndRestore, the present lines call EndEdit(e->key(), false), so moveFocus is false; the new lines compute keep as false and moveFocus as false. For EndAndMove, both versions pass true and true, and for EndKeep both pass true and false. The return value is true in these three cases and false for None, as before. The check for an open list still comes first, so such keys never reach editKeyAction here.

The cost is that a switch lets the compiler warn about an unhandled enumerator. If EditKeyAction ever gains a fifth value, the new lines would treat it as ending the edit and keeping the text, whereas the present ones would return false. With the four existing values I accept that, and the comment states the rule. A test should send one key per action and pin the key, keep and moveFocus arguments of editEnded, plus the absence of the signal for None.

@@ -58,20 +58,14 @@
     // While the list is open its keys choose an item; Escape and Enter close it first.
     if (view() && view()->isVisible())
         return false;
-    switch (editKeyAction(e->key(), e->modifiers(), byMouse_)) {
-    case EditKeyAction::EndKeep:
-        EndEdit(e->key(), true);
-        return true;
-    case EditKeyAction::EndRestore:
-        EndEdit(e->key(), false);
-        return true;
-    case EditKeyAction::EndAndMove:
-        EndEdit(e->key(), true, true);
-        return true;
-    case EditKeyAction::None:
+    const EditKeyAction action = editKeyAction(e->key(), e->modifiers(), byMouse_);
+    if (action == EditKeyAction::None)
         return false;
-    }
-    return false;
+    // Any other action ends the edit; EndRestore alone drops the text, EndAndMove alone moves on.
+    const bool keep = action != EditKeyAction::EndRestore;
+    const bool moveFocus = action == EditKeyAction::EndAndMove;
+    EndEdit(e->key(), keep, moveFocus);
+    return true;
 }
 
 void CInPlaceList::handleFocusOut(QFocusEvent* e)
